The page tests that run against the libmodbus peer cannot tell a setting written as 0 from a register that nothing has written, because both read back as 0. The number of answered requests does not settle it, as it does not say which registers were addressed. A zero is an ordinary value for a relay's alarm delays and for a converter's lower input limit, so a zero sent to the wrong register would go unnoticed. Cover downloads with such zeros for the relay's output page and the converter's input page, and check exactly which registers the peer had written.

The peer is a LibmodbusServer over kRegisters holding registers from address 0, and a test looks at the result through Holding, which returns the words at the addresses it is given. StartPeer leaves the table as the server creates it. libmodbus allocates its mapping zeroed, and the server probably uses that allocation directly, so before the first request every register reads 0. A page that writes 0 therefore leaves no trace that Holding could show.

The converter's check shows where this matters. It expects 2, 5, 45, 16 and 3 in registers 20 to 23 and 0x200, all of them non-zero, and five answered requests, so there the values and the count together are convincing. With a lower limit of 0 they no longer are. Suppose the page sent that 0 to register 24 instead of 21: Holding({20, 21, 22, 23, 0x200}) would still give 2, 0, 45, 16, 3, and Answered() would still be 5. The check would pass although the converter never got its lower limit.

The remedy is to start the table from a value that no download in these tests writes. I fill all registers with kUnwritten, 0xA5A5, at the end of StartPeer, and a new helper Written returns the addresses whose word differs from it, in ascending order. In the misdirected example register 21 would then still hold 0xA5A5 and Written would list 24 in its place. On the correct path Written gives 20, 21, 22, 23 and 0x200, and register 21 holds a real 0.

The server could instead record the addresses of the requests it takes, but that means changing LibmodbusServer, while HoldingRegister already returns a reference that a test can assign through. Filling only the few registers a test is interested in would also work for the zero itself, but it would miss a stray write elsewhere. Filling the whole served range costs one short loop and lets one comparison answer both questions: which registers were written and that no other one was changed.

The fill happens right after the server is constructed, when its thread is already running. That is safe in practice because the thread has no reason to use the table before a request arrives, and the tests build their pages and download only after StartPeer returns. The existing expectations are unaffected by the new starting value as long as they read registers that the download writes, which the converter's check does for its four settings and the closing register. The marker has one limit: a download that really wrote 0xA5A5 would look like no write at all. As a word that is 42405, far from the codes, tenths and milliseconds used in these tests.

For the relay I use the output page alone, with both delays at 0. CVeskDelayEdit allows 0 to 10 s, so CheckAll should accept them, and the word for 0 s is 0. The registers I expect are 13 and 14 for the delays, 15 for the alarm mode, 17 for the relay mode, and 0x201 for the closing command. Using one page also pins down that its download stays within its own registers.

For the converter I choose 0-5V with an upper limit of 4.5 and a lower limit of 0. The lower limit sits at the bottom of that input type's measuring range, which is most likely accepted because the limits are checked inclusively. The span of 4.5 is wider than the 4.0 that the limits 0.5 and 4.5 give. The expected words are 2, 0, 45, 16 and 3.

Both tests compare Written with the full address list, then the words, then the count of five answered requests, and finally require that no message was shown. The count still earns its place beside Written, because a setting sent twice to the same register would leave the table looking right. Uploads stay out of this, since the server's read replies count bytes where the Vesk devices count registers.

@@ -17,6 +17,9 @@
 // 0x210 is 528 registers, which covers the converter's closing register 0x200 and the relay's
 // 0x201.
 constexpr int kRegisters = 0x210;  // holding registers 0 up to the closing registers
+// What every holding register starts with: a word that no download of these tests writes, so that
+// a written 0 differs from a register left alone.
+constexpr uint16_t kUnwritten = 0xA5A5;
 
 class VeskModbusPeer : public VeskPageFixture {
 protected:
@@ -32,6 +35,8 @@
         // The server answers on the master side of the terminal and serves kRegisters holding
         // registers starting at 0.
         server = std::make_unique<LibmodbusServer>(terminal.MasterFd(), slave, 0, kRegisters);
+        for (int address = 0; address < kRegisters; ++address)
+            server->HoldingRegister(address) = kUnwritten;
     }
     void TearDown() override
     {
@@ -47,6 +52,17 @@
         for (int address : addresses)
             words << server->HoldingRegister(address);
         return words;
+    }
+
+    // The addresses of the holding registers written since StartPeer, in ascending order.
+    QList<int> Written()
+    {
+        QList<int> addresses;
+        for (int address = 0; address < kRegisters; ++address) {
+            if (server->HoldingRegister(address) != kUnwritten)
+                addresses << address;
+        }
+        return addresses;
     }
 
     PseudoTerminal terminal;
@@ -83,6 +99,23 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
 
+TEST_F(VeskModbusPeer, ARelayTakesDelaysOfZeroAsWritesToTheirOwnRegisters)
+{
+    StartPeer(Device::Relay);
+    auto output = MakePage<CfgVeskTMROutptInfo>();
+    Enter(*output, "RelayMode", QStringLiteral("Separated"));
+    Enter(*output, "AlarmDelay", QStringLiteral("0"));
+    Enter(*output, "AlarmCancelDelay", QStringLiteral("0"));
+    Enter(*output, "AlarmMode", QStringLiteral("Under T Alarm + Locked"));
+    ASSERT_TRUE(output->CheckAll());
+    ASSERT_TRUE(output->DownloadAll());
+    // Both delays, alarm mode, relay mode and the closing command; no register of the input page.
+    EXPECT_EQ(Written(), (QList<int>{13, 14, 15, 17, 0x201}));
+    EXPECT_EQ(Holding({13, 14, 15, 17, 0x201}), (QList<uint16_t>{0, 0, 4, 2, 0xAA}));
+    EXPECT_EQ(server->Answered(), 5);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+}
+
 TEST_F(VeskModbusPeer, AConverterTakesTheWritesOfItsInputPageAndTheClosingCommand)
 {
     StartPeer(Device::Converter);
@@ -100,3 +133,19 @@
     EXPECT_EQ(server->Answered(), 5);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
+
+TEST_F(VeskModbusPeer, AConverterTakesALowerLimitOfZeroAsAWriteToItsOwnRegister)
+{
+    StartPeer(Device::Converter);
+    auto input = MakePage<CfgVeskVMAInputInfoDlg>();
+    Choose(*input, "InputType", QStringLiteral("0-5V"));
+    Enter(*input, "InputUpper", QStringLiteral("4.5"));
+    Enter(*input, "InputLower", QStringLiteral("0"));
+    Choose(*input, "OutputType", QStringLiteral("0-20 mA"));
+    ASSERT_TRUE(input->CheckAll());
+    ASSERT_TRUE(input->DownloadAll());
+    EXPECT_EQ(Written(), (QList<int>{20, 21, 22, 23, 0x200}));
+    EXPECT_EQ(Holding({20, 21, 22, 23, 0x200}), (QList<uint16_t>{2, 0, 45, 16, 3}));
+    EXPECT_EQ(server->Answered(), 5);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+}
